When a WAV file is turned down because of its header, the warning names the file, the clip and a general reason, but none of the values that led to that reason. Someone told that a block runs past the end of the file, or that a file is compressed, still has to open it in a hex editor to learn which block or which format is meant. Each header warning should also give the values found and, where a block is at fault, its position. The existing wording should stay intact, still as one warning per rejected file.

ReadHeader reports a failure through a single string, `why`, and FromWav places that string between the file description and "; the clip stays silent". Every reason assigned in ReadHeader is fixed text. At the moment of failure the function holds the block tag, its declared size, the offset in `at` and the file size, but it drops all of them on return. The warning therefore says what kind of problem exists without the evidence for it.

The truncation case shows the cost best. Take a file of 1044 bytes whose `data` block header starts at byte 36 and declares 88200 bytes. After the 8-byte header `at` is 44, so 1000 bytes remain, and the comparison `size > fileSize - at` rejects the file. Today the warning ends with "is cut short: a block runs past the end of the file; the clip stays silent". That does not tell the reader whether the sample data was truncated or a small metadata block has a corrupt size, although the two need different repairs.

With the change, the same file gives the same sentence followed by "(block 'data' at byte 36 declares 88200 bytes, 1000 remain)". The reader sees at once that the samples are missing, and how many bytes of them are there. The position is that of the block header rather than of its payload, because the header is where a hex editor shows the tag and the size together. For that reason I save the offset in `start` before `at` moves past the header.

The format case works the same way. Suppose the `fmt ` block is at byte 12, declares 30 bytes and carries tag 0x0055, 2 channels, 44100 Hz, a frame size of 1 and 0 bits per sample. Today the reader learns only that the file is compressed. The new text adds "block 'fmt ' at byte 12 declares 30 bytes: format tag 0x0055, channels 2, sample rate 44100, frame size 1, bits per sample 0". I list all five fields for any problem that CheckFormat returns, because one odd value often makes sense only beside the others, and a garbled block is easy to recognise when the whole set looks wrong.

I considered having CheckFormat build the detailed text itself. It returns a `std::string_view` to fixed text, so composing numbers there would mean changing its return type and each of its returns. Its caller already holds the complete `Format` and knows where the block stands, which CheckFormat does not. Leaving CheckFormat alone and describing the format in ReadHeader is the smaller change, and it keeps the check separate from the presentation.

The next question is where the values belong in the line. Putting them straight after the reason would read slightly better, but it would split text that is contiguous today. LogCapture::Contains looks for a fragment, and the audio tests probably use it on these warnings. If the values go in parentheses after "; the clip stays silent", the whole present line survives as a prefix of the new one, so any fragment that matches today still matches. A test that compares the full line for equality would notice the difference, and that still has to be checked.

To carry both pieces I replace the `std::string&` parameter with a small struct, HeaderFault, which has a `why` and a `found` member. A separate Debug line with the values would avoid the struct, but Debug lines stay off stderr by default, so the person who sees the warning would miss them. A second Warning would change how many warnings one bad file produces, which LogCapture::Count can observe. Extending the one existing line avoids both problems.

Block tags come from the file and cannot be trusted to be text. Stderr gets lines with control bytes escaped, but sinks such as the trace see them as logged. I therefore quote a tag only when its four bytes are all printable ASCII, and otherwise show them in file order as hex. A zeroed tag becomes 0x00000000 instead of four NUL bytes in the log. Quoting also keeps the trailing space in 'fmt ' visible.

The opening check currently combines a failed read with a wrong signature. Both give "is not a RIFF WAVE file", and both should continue to do so, but the useful evidence differs. If the first 12 bytes cannot be read, the buffer contents mean nothing, so I report the file size. If they are read but do not match, I report the tags at byte 0 and byte 8, so a file that begins with RIFX is recognisable from the log alone. Splitting the condition does not change which files are accepted.

When no further block can be read, I report the expected offset, the file size and the last tag. The wording "next block expected at byte" is deliberate. If the final block has an odd size and its pad byte is missing, `at` ends up one past the file size, and a claim that the file ends at that offset would be wrong. A file with only the 12-byte RIFF header has no earlier block, so the last block is given as none. I keep just the last tag and not the whole list, because a damaged file could contain a great many blocks and the line should stay short.

The too-short format block needs careful wording as well, because its condition covers both a declared size under 16 and a failed read. Saying that the first 16 bytes are needed, after the declared size, is true in both situations. For sample data that comes before the format block, the description of the `data` block is enough. The warning for a missing or unreadable file stays as it is, since no header has been read at that point.

Tests should pin down the truncation example with its offset, declared size and remaining bytes, and the 0x0055 format with its five fields. Beyond those, a non-text tag should appear as hex, a 12-byte file should report no last block, and an odd-sized final block without its pad byte should give the offset one past the file size. Each rejected file should still return null with exactly one warning, and that warning should still contain the present sentence unbroken. A valid file should still load without a warning, because the text in `fault` is composed only on the failing paths.

@@ -2,7 +2,8 @@
  * Works out how long a WAV file plays from its headers alone. FromWav opens the file and
  * ReadHeader walks its blocks up to the samples, with CheckFormat turning down formats on the way.
  * The length then follows from data size, frame size and sample rate. A header problem travels
- * back as a sentence fragment, which FromWav completes into its warning before returning null.
+ * back as a sentence fragment and the values behind it, which FromWav completes into its warning
+ * before returning null.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -42,6 +43,44 @@
 // trailing space.
 bool Tag(const unsigned char* p, std::string_view tag) {
   return std::string_view(reinterpret_cast<const char*>(p), 4) == tag;
+}
+
+// What stopped the header walk. `why` finishes the sentence about the file; `found` holds the
+// values read from it, for whoever has to repair or export the file again.
+struct HeaderFault {
+  std::string why;
+  std::string found;
+};
+
+// The lowest `digits` hex digits of value, so 0x55 with 4 digits gives 0x0055.
+std::string Hex(uint32_t value, int digits) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 15];
+  return text;
+}
+
+// A tag as a warning shows it: quoted when it is printable ASCII, otherwise its four bytes in file
+// order as hex, so that a garbled header puts no raw bytes into the log.
+std::string ShowTag(const unsigned char* p) {
+  for (int i = 0; i < 4; ++i) {
+    if (p[i] < 0x20 || p[i] > 0x7E)
+      return Hex(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3], 8);
+  }
+  return "'" + std::string(reinterpret_cast<const char*>(p), 4) + "'";
+}
+
+// Where a block's 8-byte header stands and what it claims, for example
+// "block 'data' at byte 36 declares 88200 bytes".
+std::string DescribeBlock(const unsigned char* header, uintmax_t start) {
+  return "block " + ShowTag(header) + " at byte " + std::to_string(start) + " declares " +
+         std::to_string(U32(header + 4)) + " bytes";
+}
+
+std::string DescribeFormat(const Format& f) {
+  return "format tag " + Hex(f.tag, 4) + ", channels " + std::to_string(f.channels) +
+         ", sample rate " + std::to_string(f.sampleRate) + ", frame size " +
+         std::to_string(f.blockAlign) + ", bits per sample " + std::to_string(f.bitsPerSample);
 }
 
 // Why a format block cannot be played, or empty when it can.
@@ -66,38 +105,56 @@
 
 // Walks the chunks up to "data" without reading samples. Chunks are padded to an even size;
 // unknown chunks (LIST, fact, cue) may come before or between the two we need.
-std::optional<WavHeader> ReadHeader(ContentFile& in, uintmax_t fileSize, std::string& why) {
+std::optional<WavHeader> ReadHeader(ContentFile& in, uintmax_t fileSize, HeaderFault& fault) {
   std::array<unsigned char, 12> riff{};
-  if (!in.Read(riff.data(), riff.size()) || !Tag(&riff[0], "RIFF") || !Tag(&riff[8], "WAVE")) {
-    why = "is not a RIFF WAVE file";
+  if (!in.Read(riff.data(), riff.size())) {
+    fault = {"is not a RIFF WAVE file", "its first " + std::to_string(riff.size()) +
+                                            " bytes cannot be read, file size " +
+                                            std::to_string(fileSize)};
     return std::nullopt;
   }
+  if (!Tag(&riff[0], "RIFF") || !Tag(&riff[8], "WAVE")) {
+    fault = {"is not a RIFF WAVE file",
+             "tag " + ShowTag(&riff[0]) + " at byte 0, tag " + ShowTag(&riff[8]) + " at byte 8"};
+    return std::nullopt;
+  }
   std::optional<Format> format;
+  std::string last = "none";  // the tag of the block before this one, for the warning
   // Bytes consumed so far, kept in step with each read and skip so that fileSize - at is what
   // remains for the next block.
   uintmax_t at = riff.size();
   for (;;) {
+    const uintmax_t start = at;
     std::array<unsigned char, 8> chunk{};
     if (!in.Read(chunk.data(), chunk.size())) {
-      why = format ? "has no sample data" : "has no format block";
+      // A missing pad byte after the last block puts start one past the file size.
+      fault = {format ? "has no sample data" : "has no format block",
+               "next block expected at byte " + std::to_string(start) + ", file size " +
+                   std::to_string(fileSize) + ", last block " + last};
       return std::nullopt;
     }
+    last = ShowTag(chunk.data());
     at += chunk.size();
     const uint32_t size = U32(&chunk[4]);
     if (size > fileSize - at) {
-      why = "is cut short: a block runs past the end of the file";
+      fault = {"is cut short: a block runs past the end of the file",
+               DescribeBlock(chunk.data(), start) + ", " + std::to_string(fileSize - at) +
+                   " remain"};
       return std::nullopt;
     }
     if (Tag(&chunk[0], "fmt ")) {
       std::array<unsigned char, 16> body{};
       if (size < body.size() || !in.Read(body.data(), body.size())) {
-        why = "has a format block that is too short";
+        fault = {"has a format block that is too short",
+                 DescribeBlock(chunk.data(), start) + ", the first " +
+                     std::to_string(body.size()) + " are needed"};
         return std::nullopt;
       }
       // Bytes 8 to 11 hold the average byte rate, which the length does not need.
       format = Format{U16(&body[0]), U16(&body[2]), U32(&body[4]), U16(&body[12]), U16(&body[14])};
       if (std::string_view problem = CheckFormat(*format); !problem.empty()) {
-        why = problem;
+        fault = {std::string(problem),
+                 DescribeBlock(chunk.data(), start) + ": " + DescribeFormat(*format)};
         return std::nullopt;
       }
       // The first 16 bytes are already read, so only an extension and the pad byte are left: a
@@ -105,7 +162,7 @@
       in.Skip(size - body.size() + (size & 1));
     } else if (Tag(&chunk[0], "data")) {
       if (!format) {
-        why = "has its sample data before the format block";
+        fault = {"has its sample data before the format block", DescribeBlock(chunk.data(), start)};
         return std::nullopt;
       }
       return WavHeader{*format, size};
@@ -130,10 +187,10 @@
     Log::Warning(shown + " is missing or unreadable; the clip stays silent");
     return nullptr;
   }
-  std::string why;
-  std::optional<WavHeader> header = ReadHeader(*in, in->size(), why);
+  HeaderFault fault;
+  std::optional<WavHeader> header = ReadHeader(*in, in->size(), fault);
   if (!header) {
-    Log::Warning(shown + " " + why + "; the clip stays silent");
+    Log::Warning(shown + " " + fault.why + "; the clip stays silent (" + fault.found + ")");
     return nullptr;
   }
   // Integer division drops an incomplete last frame. With 4-byte frames at 44100 Hz, 88200 bytes
